The descriptor tests barely cover a line that breaks partway through a read. For interval archives, the write failure is there before the first request, so keeping the old table and names proves little. For event descriptors, no failed read is checked after the complete one. Please cover both, so that a half-read result taken for the controller's, or a wrongly reported failing event, is noticed.

The interval part saves `intervalBefore` and `namesBefore`, then switches on `sim::Fault::WriteFailure` with `always` and calls `readDescriptorsOnline`. Since the fault is active before the call, the first write already fails and nothing arrives from the controller. A reader that wrote each answer straight into the shared table, or stored the names as soon as it had them, would pass this check. `DescriptorReader` promises more: only a read that ends as `Done` changes the table and the interval names, and for this kind the names are read first. The interesting moment is therefore after the names and a few archives.

I use the progress callback to reach that moment. It counts its calls in `read`, and at the fourth call it switches on the write failure. The fault then hits a read that already holds data, and I expect the same port message, `Outcome::PortFailed`, a null port, and the saved bytes and names. I prefer a write failure to a silent line here, because a silent line makes the reader ask a question whose interval wording I would have to guess, while the port message is already known from this test. The existing case stays: I clear the faults, then open and connect the port again, because the broken read has closed it.

The event read has a different contract, and the two should not be confused. `readEventDescriptors` stops at the first failure, keeps the descriptors read before it and reports the event in `failedAt`. The lines at the end of the event test look only at a complete read: event 65 is described, event 66 is not, and the name of event 64 survives. I copy that complete table as the reference, clear the live one and give event 100 a name. Without the clearing, values left from the first read would look the same as freshly read ones.

For an example, the callback silences the controller after 66 answers. Events 0 to 65 are then read and event 66 fails, so I expect a nonzero `result` and a `failedAt` of 66. Event 65 must equal its nonzero value in the reference, and event 127 must be 0, as must every other slot from 66 on. A failure reported one event off, or a table wiped on error, would show up; the present lines would accept either. Event 66 also lies past the page change at 64, so a number counted within the page would be caught too.

I check only that `result` is nonzero, since the point is where the read stops and not which code silence gives. The counting relies on the callback running once after each event, as its declaration says. The name of event 100 must survive as well, because names belong to the operator and a failed read has no reason to touch them. The program itself does not change, so these checks only pin down behaviour it already promises.

@@ -117,6 +117,22 @@
     ArchiveDescriptorTable& interval = ws_->descriptorTable(ArchiveKind::Interval);
     const auto intervalBefore = interval.bytes();
     const auto namesBefore = ws_->descriptors().intervalNames;
+    // Broken once the names and some archives have been read: none of it is taken over.
+    read = 0;
+    const auto brokenAfterFour = [&](int) {
+        if (++read == 4)
+            faults.always(sim::Fault::WriteFailure);
+    };
+    op_.expectMessage("***** Системная ошибка работы с портом ");
+    EXPECT_EQ(readDescriptorsOnline(ws_->link(), ws_->descriptors(), ArchiveKind::Interval, brokenAfterFour), DescriptorReader::Outcome::PortFailed);
+    EXPECT_EQ(ws_->port(), nullptr);
+    EXPECT_EQ(interval.bytes(), intervalBefore);
+    EXPECT_EQ(ws_->descriptors().intervalNames, namesBefore);
+    faults.clearAll();
+    ASSERT_TRUE(ws_->openPort());
+    ASSERT_TRUE(ws_->connect());
+
+    // The same when not even the first request goes out.
     faults.always(sim::Fault::WriteFailure);
     op_.expectMessage("***** Системная ошибка работы с портом ");
     EXPECT_EQ(readDescriptorsOnline(ws_->link(), ws_->descriptors(), ArchiveKind::Interval), DescriptorReader::Outcome::PortFailed);
@@ -143,6 +159,22 @@
     EXPECT_NE(events.descriptor(65), 0);
     EXPECT_EQ(events.descriptor(66), 0);
     EXPECT_EQ(events.name(64), "Авария расхода");   // names stay across a read
+
+    // Events 0 .. 65 answer, event 66 does not: what came before the failure is kept.
+    const EventDescriptorTable whole = events;
+    events.clear();
+    ASSERT_TRUE(events.setName(100, "Авария насоса"));
+    int answered = 0;
+    const auto broken = readEventDescriptors(ws_->exchange(), *ws_->port(), ws_->settings().channelType, events,
+                                             [&](int) {
+                                                 if (++answered == 66)
+                                                     sim_->station().faults().always(sim::Fault::NoAnswer);
+                                             });
+    EXPECT_NE(broken.result, 0);
+    EXPECT_EQ(broken.failedAt, 66);
+    for (int n = 0; n < kEventSlots; ++n)
+        EXPECT_EQ(events.descriptor(n), n < 66 ? whole.descriptor(n) : 0) << n;
+    EXPECT_EQ(events.name(100), "Авария насоса");   // and across a failed one
 }
 
 } // namespace
